The painter tests draw the board only into a view whose rectangle starts at the bitmap's top left corner. A painter that ignored the rectangle's left and top, or took its right and bottom for width and height, would pass them all. HostKitPcb_Paint promises to draw into the rectangle it is given, so the tests should also cover a view that lies elsewhere in the bitmap. Check there the outline, a region, a fill, bare board, and a pad with its hole, and check that the board does not turn up at the bitmap's corner instead. Existing checks stay as they are.

PaintAndProbe makes a bitmap of size by size pixels, hands the painter the rectangle {0, 0, size, size}, and reads back the colour at each probe. The rectangle therefore always covers the whole bitmap and always starts at its corner. The contract of HostKitPcb_PaintProc is wider than that: it draws the current board into the rectangle, wherever the rectangle is.

The difference matters because two plausible mistakes disappear when left and top are 0. A painter that never adds area->left and area->top to its coordinates gives the right picture. So does one that uses area->right and area->bottom as width and height, because with a zero origin they are exactly that. A host that places its view beside or below something else would show either mistake at once, while the tests would stay green.

The smallest way to cover this is to let PaintAndProbe take the view's origin as a last parameter that defaults to {0, 0}. The bitmap becomes origin.x + size wide and origin.y + size high, and the rectangle runs from the origin to that far corner. A call that passes only size and probes still gets a bitmap of size by size and the rectangle {0, 0, size, size}, so its probes read the same pixels as today. I could instead accept a whole RECT, but then each call would have to spell out four numbers, and the cases I want need only a square view that has moved.

Probes stay in bitmap coordinates and are not shifted by the helper. That is deliberate: a test must also be able to look at pixels outside the view, and coordinates counted from the view's corner would make those negative and hard to read. The helper's comment has to say this, since bitmap and view no longer coincide.

Take the first new case, with size 232 and origin (300, 40). The outline spans 200 units, so with a margin of 16 pixels one unit is one pixel, the board's left edge is at column 316 and its lower edge at row 256. The middle of the region, 35 units in from both edges, is therefore expected at (351, 221) in the bottom layer's colour. Under the present helper the rectangle would be {0, 0, 232, 232}, the same point would be at (51, 181), and there is no way to ask for anything else. With the new parameter the rectangle is {300, 40, 532, 272}, and a painter that mistook 532 for the width would scale the board wrongly and miss the expected pixels.

I use different shifts for the two axes, so that swapping left and top cannot go unnoticed. The second case reverses the emphasis with origin (40, 300) and a single round pad with a hole. Pads and holes are probably drawn by other code than polygons and fills, so they deserve their own check: the hole's middle, the land 75 pixels to the right of it, and a point inside the margin.

Each case also probes where the board would appear if the view were still at the bitmap's corner: (51, 181) and (166, 66) for the region and the fill, (116, 116) for the hole. These points lie outside the moved rectangle. I only require that they do not have the colour of the object in question. The helper does not initialise the bitmap, so demanding black there would rest on what CreateCompatibleBitmap happens to leave in it and not on the painter. Inside the view, bare board and margin are still expected to be black.

The expected colours are those the tests already use for the same kinds and layers, and the geometry keeps the 16-pixel margin of a 232-pixel view. The one thing the new cases add is that the picture moves with the rectangle, which follows from the painter's contract. They still have to be run against the module to confirm that it honours this.

@@ -1,5 +1,5 @@
 // The board as the host's view shows it: every kind a person recognises, in its layer's colour,
-// pads by their shape with their holes.
+// pads by their shape with their holes, all inside the rectangle the host gives.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -39,14 +39,17 @@
   EXPECT_EQ(outside, RGB(0, 0, 0));
 }
 
-// Paints the open board into a bitmap of the given size and returns the colour at each point asked.
-std::vector<COLORREF> PaintAndProbe(int size, const std::vector<POINT>& probes) {
+// Paints the open board into a square view of the given size, whose top left corner lies at origin
+// in the bitmap, and returns the colour at each point asked. The points are pixels of the bitmap,
+// not of the view, so a test can also look outside the view.
+std::vector<COLORREF> PaintAndProbe(int size, const std::vector<POINT>& probes,
+                                    POINT origin = {0, 0}) {
   auto paint = reinterpret_cast<HostKitPcb_PaintProc>(DralithProc("HostKitPcb_Paint"));
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, size, size);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, origin.x + size, origin.y + size);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  const RECT area{0, 0, size, size};
+  const RECT area{origin.x, origin.y, origin.x + size, origin.y + size};
   paint(dc, &area);
   std::vector<COLORREF> colours;
   for (const POINT& p : probes) colours.push_back(GetPixel(dc, p.x, p.y));
@@ -105,5 +108,48 @@
   EXPECT_EQ(colours[2], RGB(200, 160, 40));  // its middle
 }
 
+TEST_F(TPainterTest, AViewAwayFromTheBitmapsCornerShowsTheBoardInItsOwnRectangle) {
+  // The outline spans 200 units in a 232-pixel view, so 1 unit is 1 pixel.
+  ASSERT_TRUE(OpenBoardText(BoardText({
+      "{\"kind\": \"boardOutline\", \"handle\": 1, \"layer\": 56, \"vertices\": [[0, 0], "
+      "[200, 0], [200, 200], [0, 200]]}",
+      "{\"kind\": \"region\", \"handle\": 2, \"layer\": 32, \"vertices\": [[10, 10], "
+      "[60, 10], [60, 60], [10, 60]]}",
+      "{\"kind\": \"fill\", \"handle\": 3, \"layer\": 1, \"x\": 120, \"y\": 120, "
+      "\"x2\": 180, \"y2\": 180}",
+  })));
+  const POINT origin{300, 40};
+  const LONG left = origin.x + 16;
+  const LONG bottom = origin.y + 216;
+  const auto colours = PaintAndProbe(232, {{left + 35, bottom - 35},     // inside the region
+                                           {left + 150, bottom - 150},   // inside the fill
+                                           {left + 100, bottom},         // the outline's lower edge
+                                           {left + 100, bottom - 100},   // bare board
+                                           {16 + 35, 216 - 35},          // left of the view
+                                           {16 + 150, 216 - 150}},       // left of the view
+                                     origin);
+  EXPECT_EQ(colours[0], RGB(40, 90, 230));
+  EXPECT_EQ(colours[1], RGB(220, 40, 40));
+  EXPECT_EQ(colours[2], RGB(230, 230, 120));
+  EXPECT_EQ(colours[3], RGB(0, 0, 0));
+  EXPECT_NE(colours[4], RGB(40, 90, 230));  // no region as if the view were at the corner
+  EXPECT_NE(colours[5], RGB(220, 40, 40));  // and no fill
+}
+
+TEST_F(TPainterTest, APadAndItsHoleMoveWithTheView) {
+  ASSERT_TRUE(OpenBoardText(
+      BoardText({PadJson(1, 100000, ", \"stack\": [[1, 1, 200000, 200000, 0, 0]]")})));
+  const POINT origin{40, 300};
+  const auto colours = PaintAndProbe(232, {{origin.x + 116, origin.y + 116},
+                                           {origin.x + 116 + 75, origin.y + 116},
+                                           {origin.x + 4, origin.y + 4},
+                                           {116, 116}},
+                                     origin);
+  EXPECT_EQ(colours[0], RGB(20, 20, 20));    // the hole
+  EXPECT_EQ(colours[1], RGB(200, 160, 40));  // the land
+  EXPECT_EQ(colours[2], RGB(0, 0, 0));       // the view's margin
+  EXPECT_NE(colours[3], RGB(20, 20, 20));    // above the view: no hole there
+}
+
 }  // namespace
 }  // namespace pcbtest
